Two viewer tests answer a modal window: the file chooser and the About box. If the window that comes up is of another type, such a test reports a failure after its wait but then hangs behind the open window. If no window comes, the wait outlives the test. In both cases the test should fail by itself and leave nothing waiting, so one broken dialog cannot stall the run.

`WhenModal` starts a heap-allocated `QTimer` and returns, and the test then calls `trigger()` on the action. Both callers read `shown` or `text` directly after `trigger()`, so they rely on the action running its dialog to the end before it returns. The timer checks `QApplication::activeModalWidget()` every 10 ms, calls `answer` on a window of type `T`, and gives up after 3000 ticks with `QTest::qFail`. Two things go wrong on the failure paths. `qFail` records a failure but closes nothing, so if some other modal window is up, `trigger()` never returns. And because the timer belongs to nobody, it keeps running when `trigger()` returns without having shown a window.

The second case matters because `answer` holds a reference to a local variable of the test. Suppose the About action does nothing. `text` stays empty, `QVERIFY2` ends the function, and the timer is still live with a reference to a destroyed `QString`. If events are still processed, a message box within the remaining ticks would make it write through that reference, or it would reach its limit and report the failure against whichever test is running by then.

Both faults come from separating the wait from the action it waits on, so I want one helper that does both: `TriggerAndAnswer` takes the action, triggers it and returns whether the window was answered. The timer, the tick count and the flag can then be plain locals captured by reference, since they live exactly as long as the call. Keeping `WhenModal` and only closing the stray window at the limit would cure the hang, but the timer would still outlive a test whose action shows nothing. Returning a bool also lets the caller use `QVERIFY2`, which stops the test with a message about the missing window instead of leaving a later comparison to fail on an empty string.

Take the About test with a `QFileDialog` appearing instead of a `QMessageBox`. Today the cast gives null on each tick, tick 3000 records "no modal window came", and the test stays inside `trigger()`. With the new helper, tick 3000 rejects the dialog, `trigger()` returns, `answered` is false and the test ends with "no About box came". If no window appears at all, the helper returns false as soon as `trigger()` does, without waiting for any tick. With the right window nothing changes for the test: the timer stops, the answer runs, and the comparisons on `shown` and `text` follow as before.

A message box may ignore `close()` when it has no escape button, so I call `reject()` on anything that is a `QDialog` and keep `close()` for other modal widgets. The timer keeps ticking after the limit, so a second stray window behind the first is closed too. I keep the limit at 3000 ticks so that a slow machine gets the same patience as before. The existing checks on the folder and the version text all stay, each now preceded by the check that its window really came.

@@ -83,25 +83,32 @@
     return nullptr;
 }
 
-// Calls answer with the next modal window of type T once it is up.
+// Triggers action and calls answer with the modal window of type T that it
+// brings up. False if none came; a modal window of another type is closed
+// once the wait is over, since the action does not return before that.
 template <class T>
-void WhenModal(std::function<void(T *)> answer)
-{
-    auto *timer = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w && ++*waited < 3000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        if (w)
+bool TriggerAndAnswer(QAction *action, std::function<void(T *)> answer)
+{
+    bool answered = false;
+    int waited = 0;
+    QTimer timer;  // gone with this call, so that no later window gets the answer
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal)) {
+            timer.stop();
+            answered = true;
             answer(w);
-        else
-            QTest::qFail("no modal window came", __FILE__, __LINE__);
+        } else if (++waited >= 3000 && modal) {
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    action->trigger();
+    return answered;
 }
 
 }  // namespace
@@ -295,11 +302,12 @@
 
             // File > Open starts in the folder kept.
             QString shown;
-            WhenModal<QFileDialog>([&shown](QFileDialog *chooser) {
+            QAction *open = Action(window, QStringLiteral("Open…"));
+            bool answered = TriggerAndAnswer<QFileDialog>(open, [&shown](QFileDialog *chooser) {
                 shown = chooser->directory().absolutePath();
                 chooser->reject();
             });
-            Action(window, QStringLiteral("Open…"))->trigger();
+            QVERIFY2(answered, "no file chooser came");
             QCOMPARE(shown, dir.path());
         }
         ViewerWindow window;
@@ -373,11 +381,12 @@
         ViewerWindow window;
         window.show();
         QString text;
-        WhenModal<QMessageBox>([&text](QMessageBox *box) {
+        QAction *about = Action(window, QStringLiteral("About tandrel-view"));
+        bool answered = TriggerAndAnswer<QMessageBox>(about, [&text](QMessageBox *box) {
             text = box->text();
             box->accept();
         });
-        Action(window, QStringLiteral("About tandrel-view"))->trigger();
+        QVERIFY2(answered, "no About box came");
         QVERIFY2(text.contains(QStringLiteral(TANDREL_VERSION_TEXT)), qPrintable(text));
         QVERIFY(
             QString::fromLatin1(TANDREL_VERSION_TEXT).contains(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+"))));
